The relief that rasterPreview draws stretches any value range to the same default heights, so a raster spanning 15 m looks just like one spanning 1500 m, and nothing in the result tells them apart. Let the returned image carry these facts as QImage texts: ShrinkFactor and PixelsWithoutData for every non-empty raster, and LowestValue and HighestValue for a height raster that shows at least one pixel with data. They describe the pixels the preview shows, and infinities count as without data. Numbers must read back exactly. Pixels, image size and the reported raster size stay as they are.

The preview already works out the range of the heights it shows. While it collects the shrunk values, it keeps lowest and highest over the finite ones, and afterwards it uses them once, to compute scale.dz. Then the function returns the relief and the raster's size, and the two numbers are gone.

That loss matters because of what scale.dz does. It divides the default height span by highest - lowest, so the value range always fills Hmin..Hmax, as the comment above it says: a DEM in any unit looks as its mesh will. This is right for the picture, but it also means that the picture cannot say whether the terrain is a gentle field or a mountain range. A constant raster gets 0.0 for scale.dz, and so does one with no data at all.

A small example shows it. Take a 2 x 2 height raster with the values 102.5, 118.25, 110 and one NaN. Today lowest ends at 102.5 and highest at 118.25, and with the defaults of -10 and 100 scale.dz is 110 / 15.75, about 6.98. If every value is multiplied by 100, the range becomes 1575 and scale.dz about 0.0698, so each height difference times scale.dz comes out the same, apart from rounding. The two reliefs look alike, and the caller receives the same 2 x 2 size for both.

The facts have to travel with the result, and the result is a Picture with an image and a size. A new member in Picture would be the obvious place, but that struct belongs to ui/picture_loader.h and is shared with pictures that never come from a HeightSource, where a value range means nothing. QImage already has a place for such notes: key and value texts set with setText and read with text. Using it keeps the signature and the struct unchanged, and loadPicture, which returns rasterPreview(*source) directly, hands the texts on without any work of its own.

I choose four keys. LowestValue and HighestValue give the range that the relief is lit by. PixelsWithoutData counts the shown pixels that are not finite, because kNoDataGrey is only a grey and a slope may have that same shade. ShrinkFactor gives the factor, so that a reader knows whether the other numbers come from every pixel or from one per block. For the example above the image then carries "102.5", "118.25", "1" and "1", and the version scaled by 100 carries a range from 10250 to 11825.

The numbers describe the pixels that are shown, and I want that to be plain in the comments. In a raster 5000 pixels wide, shrunk by 3 to stay within 2048, a single peak between two sampled pixels is in neither the picture nor the range. HeightSource has lowestValue for the whole raster, but its own description says that it may come from a sample and may be absent, and it has no counterpart for the highest value. Mixing it in would give a range that matches neither the picture nor the file, so I leave it out, and ShrinkFactor "3" warns the reader.

Colour rasters need different treatment. Their values are packed red, green and blue, so the lowest of them is a number without a meaning to a user, dominated by the blue byte. For them I set only ShrinkFactor and PixelsWithoutData. That suggests two helpers, one for the notes that suit any raster and one for the range, with the relief branch calling both and the colour branch calling only the first.

A raster without any finite value is the other case to settle. There lowest stays at positive infinity and highest at negative infinity, and writing those out as a range would be nonsense. The range helper therefore writes nothing unless lowest <= highest, and a reader finds an empty text under both keys. A raster with a single distinct value does satisfy the condition, so it reports the same number twice, which is precisely how a caller can tell flat ground from missing data. A raster with no width or height gives a null image and so carries no texts.

The bookkeeping grows from two local doubles to three facts that are gathered together and passed on together. I put them in a small struct, ShownValues, with an add function that takes each sampled value. The rule stays the one the loop has now: a finite value widens the range, and anything else, NaN or infinity, does not. The only novelty is that the second case is counted. The values pushed for drawing are not touched, so infinities still become NaN there.

The way numbers are written deserves care, since a caller may want to calculate with them. The default precision of QString::number is six significant digits, which would turn 1234.5678 into 1234.57. Seventeen digits would be exact but would show 0.1 with a tail of noise. QLocale::FloatingPointShortest asks for the shortest text that reads back to the same double, which is both exact and readable. QString::number also ignores the user's locale, so the decimal separator is always a point and toDouble can read it.

For existing callers the pixels, format and dimensions of the image are the same, because scale.dz uses the same comparison and the same quotient, only through the struct's members. The tests that look at the image's pixels or size should therefore probably pass untouched. One effect is worth knowing: if some code saves the preview in a format that stores texts, such as PNG, the four notes will probably go into that file. I consider that harmless, perhaps even useful.

A test should pin down the cases separately. The 2 x 2 raster above checks all four texts at factor 1, with the range read back through toDouble. An infinity in place of the NaN must give the same count and range. A raster of NaN alone must have empty range texts and a count equal to its shown pixels, and a colour raster must have no range texts either. Finally, a small maxSide on a raster with a spike off the sampled pixels shows that ShrinkFactor is above 1 and that the spike is not in HighestValue.

@@ -5,6 +5,8 @@
 #include "core/shaded_relief.h"
 
 #include <QImage>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,25 @@
     }
     return taken;
 }
+
+// What the pixels that a preview shows hold: the range of those with data, and how many have none.
+struct ShownValues {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::int64_t withoutData = 0;
+
+    // Infinities count as pixels without data, as they show.
+    void add(double value) {
+        if (std::isfinite(value)) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        } else {
+            ++withoutData;
+        }
+    }
+
+    bool anyData() const { return lowest <= highest; }
+};
 
 QImage newImage(int width, int height, QImage::Format format) {
     QImage image(width, height, format);
@@ -71,6 +92,31 @@
     return image;
 }
 
+// The shortest text that reads back as value, whatever the user's locale.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The image of a preview carries what its pixels cannot tell as texts, for QImage::text(). They
+// describe the pixels shown, which are one in each block of a shrunk raster:
+//   ShrinkFactor       the side of a block in pixels of the raster, 1 when it is not shrunk
+//   PixelsWithoutData  how many of the pixels shown have no data
+void notePixels(QImage& image, const ShownValues& shown, std::int32_t factor) {
+    image.setText(QStringLiteral("ShrinkFactor"), QString::number(factor));
+    image.setText(QStringLiteral("PixelsWithoutData"), QString::number(shown.withoutData));
+}
+
+// For a relief also the range that it is lit by, in the raster's own unit, unless no pixel shown
+// has data:
+//   LowestValue, HighestValue
+void noteRange(QImage& image, const ShownValues& shown) {
+    if (!shown.anyData()) {
+        return;
+    }
+    image.setText(QStringLiteral("LowestValue"), numberText(shown.lowest));
+    image.setText(QStringLiteral("HighestValue"), numberText(shown.highest));
+}
+
 } // namespace
 
 Picture rasterPreview(core::HeightSource& source, int maxSide) {
@@ -90,22 +136,21 @@
     std::vector<double> line(static_cast<std::size_t>(width));
     std::vector<double> values;
     values.reserve(columns.size() * rows.size());
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
+    ShownValues shown;
     for (const std::int32_t y : rows) {
         source.readRow(y, 0, width, line.data());
         for (const std::int32_t x : columns) {
             const double value = line[static_cast<std::size_t>(x)];
             // Infinities have no slope to light: they show as pixels without data.
             values.push_back(std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN());
-            if (std::isfinite(value)) {
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
-            }
+            shown.add(value);
         }
     }
     if (source.colourValues()) {
-        return {colourPicture(values, shrunkWidth, shrunkHeight), size};
+        // The range of packed colours means nothing, so it is not noted.
+        QImage colours = colourPicture(values, shrunkWidth, shrunkHeight);
+        notePixels(colours, shown, factor);
+        return {colours, size};
     }
     // Lit as the mesh a run with the default settings makes: the value range spans Hmin..Hmax
     // over U x V, so a DEM in any unit looks as its mesh will.
@@ -113,8 +158,13 @@
     core::ReliefScale scale;
     scale.dx = defaultSpacing(defaults.U, width) * factor;
     scale.dy = defaultSpacing(defaults.V, height) * factor;
-    scale.dz = highest > lowest ? (static_cast<double>(defaults.Hmax) - defaults.Hmin) / (highest - lowest) : 0.0;
-    return {reliefPicture(values, shrunkWidth, shrunkHeight, scale), size};
+    scale.dz = shown.highest > shown.lowest
+                   ? (static_cast<double>(defaults.Hmax) - defaults.Hmin) / (shown.highest - shown.lowest)
+                   : 0.0;
+    QImage relief = reliefPicture(values, shrunkWidth, shrunkHeight, scale);
+    notePixels(relief, shown, factor);
+    noteRange(relief, shown);
+    return {relief, size};
 }
 
 } // namespace ui
